Tidy the setup and time arithmetic in the stream pace tests. Both tests build the configuration and the pace by hand. The packet length is written once as a literal sample count and once as a separate duration that must agree with it. The lateness of the learnt pace is added to the arrival time and then subtracted again to find the packet's timestamp, which makes a wrong offset hard to spot. State each of these facts once, so that a case can be read and extended safely. Every timestamp, arrival time and expectation must stay as it is.

The table test checks beyondTheNetwork() by teaching a StreamPace forty packets and then asking about one more. The verdict depends on two numbers, the packet's timestamp and arrivalNs, so the code that derives them should be the easiest part to read. At present it is the hardest. The term c.paceLateMs * kMs appears three times: in the rebuilt packet's arrival, in lastNs, and inside the long expression for onPace. The last two cancel each other, because arrivalNs is built from lastNs with the lateness in it and onPace subtracts it again.

That cancellation hides a simple idea. The stream has a position of its own, counted from its first packet, and the lateness only says how much later than that position the pace was noted. If I compute the position first as streamNs, arrivalNs is kStartNs plus streamNs plus the lateness, and the packet's place is streamNs plus the case's offset. Nothing has to be undone, and the lateness can be converted to nanoseconds once, as lateNs, and used by the loop as well.

Take a case with a delay of 1.0, offMs -560, afterLastMs 10 and no lateness. Today lastNs is 1,414,375,000 and arrivalNs is 1,424,375,000, so the bracket in onPace comes to -135,625,000 ns, or about -26,040 samples. With the new arithmetic streamNs is 424,375,000, arrivalNs is again 1,424,375,000, and the position handed to the conversion is again -135,625,000 ns.

With offMs 1400, afterLastMs 10 and paceLateMs 800, lastNs is 2,214,375,000 today and arrivalNs is 2,224,375,000. Subtracting the start and the 800 ms and adding the offset gives 1,824,375,000 ns, about 350,280 samples. The new form has the same streamNs of 424,375,000, reaches 2,224,375,000 by adding lateNs, and gets 1,824,375,000 by adding only the offset. These are integer sums, so they match exactly, and the multiplication by 1e-9 and kRate that follows keeps its form and therefore its rounding.

The first example also shows an edge that the conversion must keep. A packet behind the pace can lie before the stream's first packet, so the sample count is negative. Converting a negative double straight to uint64_t is undefined, which is why the present code goes through int64_t first. I keep both casts in timestampAt() and say in its comment that such a timestamp wraps. That is harmless to the verdict, because the pace compares offsets on a circle of 2^32.

The packet length has a similar weakness. kPacketNs is 10'625'000 with a comment that says 2,040 samples, while the loop multiplies by a bare 2040. If someone changed only one of them, the noted packets would drift steadily off their pace. I name kPacketSamples and derive kPacketNs from it and kRate. The division is exact: 2040 times 1,000,000,000 over 192,000 is 10,625,000. I do not use timestampAt() for the loop's own timestamps, because it truncates a floating-point product and could land one sample short, while i * kPacketSamples is exact.

The setup is the remaining duplication: each test makes a QuillmuxInstanceConfig, sets qmuxDecoderDelay and constructs a StreamPace on it. A function that returns the pace alone would not do, because StreamPace keeps a reference to the configuration, which would be gone by then. A small struct, PaceAtDelay, holds both, with config declared before pace so that it is constructed first and destroyed last. The configuration cannot be copied, so the struct cannot be either, and the reference inside it cannot end up pointing at another object's configuration. A gtest fixture fits less well, since the table test needs a new pace with its own delay for each case.

The branch in the loop looks like a candidate for removal too. With no lateness, calling decodedAfterWaiting() and then decodedAsCame() with rebuilt set to true would note the same offsets as the single call with false. I leave the branch alone, because the ordinary cases should go through the call that the receiver makes for a packet decoded as it came. Merging the two would quietly stop the test from exercising that path. The loop also stays where it is, as only one test teaches a pace.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case passes the same timestamp and arrivalNs to beyondTheNetwork() as before, and that the second test still asks a pace with a delay of 1.0f and no packets noted. Both assertions keep their meaning. In the table test I bind a reference named pace to the struct's member, so the calls on it keep their present form.

@@ -9,9 +9,25 @@
 namespace {
 
 constexpr uint32_t kRate = 192'000;
-constexpr int64_t kPacketNs = 10'625'000; // 2,040 samples
+constexpr int64_t kPacketSamples = 2040;
+constexpr int64_t kPacketNs = kPacketSamples * 1'000'000'000 / kRate; // 10.625 ms
 constexpr int64_t kStartNs = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
+
+// A pace that knows no packet yet, with the configuration it refers to.
+struct PaceAtDelay {
+    explicit PaceAtDelay(float delaySeconds) { config.qmuxDecoderDelay = delaySeconds; }
+
+    QuillmuxInstanceConfig config; // before the pace, which keeps a reference to it
+    Networking::StreamPace pace{config};
+};
+
+// The timestamp of the stream's place streamNs after its first packet
+// (before it: negative, and the timestamp wraps).
+uint64_t timestampAt(int64_t streamNs)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(streamNs * 1e-9 * kRate));
+}
 
 // How far off the stream's pace a packet may come and still be the
 // stream's: half the decoder delay (a path that gets shorter or longer by
@@ -46,36 +62,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuillmuxInstanceConfig config;
-        config.qmuxDecoderDelay = c.delaySeconds;
-        Networking::StreamPace pace(config);
+        PaceAtDelay learnt(c.delaySeconds);
+        Networking::StreamPace& pace = learnt.pace;
+        const int64_t lateNs = c.paceLateMs * kMs;
         constexpr int kNotes = 40;
         for (int i = 0; i < kNotes; ++i) {
-            const uint64_t timestamp = static_cast<uint64_t>(i) * 2040;
+            const auto timestamp = static_cast<uint64_t>(i * kPacketSamples);
             const int64_t cameNs = kStartNs + i * kPacketNs;
-            if (c.paceLateMs == 0) {
+            if (lateNs == 0) {
                 pace.decodedAsCame(timestamp, cameNs, false);
             } else {
                 pace.decodedAfterWaiting(timestamp, cameNs);
-                pace.decodedAsCame(timestamp, cameNs + c.paceLateMs * kMs, true);
+                pace.decodedAsCame(timestamp, cameNs + lateNs, true);
             }
         }
-        const int64_t lastNs = kStartNs + (kNotes - 1) * kPacketNs + c.paceLateMs * kMs;
-        const int64_t arrivalNs = lastNs + c.afterLastMs * kMs;
+        // How far the stream got, on the pace learnt, when the packet arrives.
+        const int64_t streamNs = (kNotes - 1) * kPacketNs + c.afterLastMs * kMs;
+        const int64_t arrivalNs = kStartNs + streamNs + lateNs;
         // The packet whose place on the pace lies offMs after its arrival.
-        const auto onPace =
-            static_cast<int64_t>((arrivalNs - kStartNs - c.paceLateMs * kMs + c.offMs * kMs) * 1e-9 * kRate);
-        const auto timestamp = static_cast<uint64_t>(onPace);
+        const uint64_t timestamp = timestampAt(streamNs + c.offMs * kMs);
         EXPECT_EQ(pace.beyondTheNetwork(timestamp, arrivalNs), c.beyond);
     }
 }
 
 TEST(StreamPaceTest, NothingIsBeyondTheNetworkWhileNoPaceIsKnown)
 {
-    QuillmuxInstanceConfig config;
-    config.qmuxDecoderDelay = 1.0f;
-    const Networking::StreamPace pace(config);
-    EXPECT_FALSE(pace.beyondTheNetwork(10 * kRate, kStartNs));
+    const PaceAtDelay unlearnt(1.0f);
+    EXPECT_FALSE(unlearnt.pace.beyondTheNetwork(10 * kRate, kStartNs));
 }
 
 } // namespace
